The world screen's digit shortcuts respond only to the number row above the letters. Pressing a digit on the numeric keypad does nothing there, although most players with a full-size keyboard would expect it to work, and some layouts need Shift or a long reach for the top row. Let keypad 0 to 9 count as the matching digit in the world screen's input, for first presses, key repeats and held keys, whatever the state of Num Lock. The number row must keep working exactly as it does now, including while the keypad is idle.

The keyboard part of WorldInput comes from one table, SCANCODES, which pairs each Key with a single SDL scancode. read_keys walks that table and writes three bits per Key: pressed, pressed_repeat and held. Digit0 to Digit9 are paired with SDL_SCANCODE_0 to SDL_SCANCODE_9, which are the number row. SDL gives the keypad digits scancodes of their own, SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9, and the loop asks about none of them. A keypad digit therefore leaves no trace in the record, and the key rules that take the record cannot react to it.

The obvious move is to append ten rows to SCANCODES, but two things stand against it. The array's size is Key::Count, so ten more rows would be too many initializers and would not compile. Even with a larger array, the loop assigns each bit with set(bit, value). A later row for the same Key would replace the earlier answer, so an idle keypad 1 would clear the bit that the number row's 1 had just set. Supporting a second physical key means that the results have to be combined, not assigned.

I prefer a separate table for the keypad digits, read after the main one, with both going through a small helper that only ever sets bits. read_keys starts from a fresh WorldInput whose bitsets are empty, so setting a bit only when the toolkit reports true gives the main table the same result as the assignment does today. Keeping SCANCODES at one row per Key also preserves its sizing by Key::Count. The alternative of new Key values for the keypad would mean changing the enum and teaching every digit rule about them, which is far more work for keys that should mean the same thing.

Take a frame in which only keypad 1 goes down. Under the present loop, pressed, pressed_repeat and held are all false for Digit1, because the loop asks only about SDL_SCANCODE_1. With the second table, all three are true for Digit1 in that frame, and held stays true on later frames while the key is down. Now take the number row's 1 going down with the keypad idle: Digit1 is set by the first table, the keypad pass finds nothing and leaves the bits alone, so the record is the same as today.

Some cases combine both keys. If the number row's 1 is held and keypad 1 then goes down, Digit1 reports a new first press, because a first press belongs to a physical key; I think that is right, since the player did press something. held stays true until both keys are up. If both go down in the same frame, there is still one bit and so one press. Num Lock has no influence, because scancodes name positions: keypad 8 is Digit8 even when the system would treat it as an arrow. That matches how the table already treats letters.

The comment above SCANCODES needs correcting as well. It warns that a Key without a row leaves a zeroed pair that would overwrite the bit of the key numbered 0. Once bits are only ever set, nothing is overwritten. The mistake still matters, though: the new Key would never report, and the zeroed pair would let SDL_SCANCODE_UNKNOWN count as the key numbered 0. The comment should say that instead. The fields that follow the loop, such as alt_held and widget_focused, do not depend on the tables, so a text field with the keyboard is still flagged as before.

A test needs an ImGui context whose key state can be set by scancode. It should pin down that each keypad digit sets its own Key, and that the number row's digit survives an idle keypad, since that is the case a plain assignment would break. A third check could hold one key of a pair and release the other, expecting held to stay true. It is also worth checking that no other part of the program already gives the keypad digits a meaning on this screen.

@@ -1,6 +1,7 @@
 /*
  * Reads the toolkit's keyboard and mouse state into one WorldInput in two steps. read_keys makes
- * the record and fills its keyboard part, which needs no widget of the world view.
+ * the record and fills its keyboard part, which needs no widget of the world view. The digits of
+ * the numeric keypad count there as the digits of the number row.
  * read_view_pointer later adds the pointer part to the same record, and its hover test refers to
  * the item submitted last, so no other item may come between the view's area and that call.
  */
@@ -17,7 +18,8 @@
 
 // Scancodes name physical positions, so Key::Q is the key at the US layout's Q whatever letter it
 // types. The array's size is Key::Count: a new Key without a row here leaves a zeroed pair at the
-// end, which would overwrite the bit of the key numbered 0.
+// end. The new key would then never report, and SDL_SCANCODE_UNKNOWN would count as the key
+// numbered 0.
 constexpr std::array<std::pair<Key, SDL_Scancode>, static_cast<std::size_t>(Key::Count)> SCANCODES{{
     {Key::I, SDL_SCANCODE_I},           {Key::V, SDL_SCANCODE_V},           {Key::M, SDL_SCANCODE_M},
     {Key::C, SDL_SCANCODE_C},           {Key::N, SDL_SCANCODE_N},           {Key::P, SDL_SCANCODE_P},
@@ -31,19 +33,33 @@
     {Key::Left, SDL_SCANCODE_LEFT},     {Key::Right, SDL_SCANCODE_RIGHT},
 }};
 
+// Second physical keys for the digits. These are positions too, so Num Lock makes no difference:
+// keypad 8 is Digit8 even where the system would take it for an arrow.
+constexpr std::array<std::pair<Key, SDL_Scancode>, 10> KEYPAD_DIGITS{{
+    {Key::Digit0, SDL_SCANCODE_KP_0}, {Key::Digit1, SDL_SCANCODE_KP_1}, {Key::Digit2, SDL_SCANCODE_KP_2},
+    {Key::Digit3, SDL_SCANCODE_KP_3}, {Key::Digit4, SDL_SCANCODE_KP_4}, {Key::Digit5, SDL_SCANCODE_KP_5},
+    {Key::Digit6, SDL_SCANCODE_KP_6}, {Key::Digit7, SDL_SCANCODE_KP_7}, {Key::Digit8, SDL_SCANCODE_KP_8},
+    {Key::Digit9, SDL_SCANCODE_KP_9},
+}};
+
+// Adds the state of one physical key to `key`. It only sets bits, so an idle key leaves alone what
+// another physical key of the same Key has reported.
+void add_key(WorldInput& input, Key key, SDL_Scancode code) {
+  const auto bit = static_cast<std::size_t>(key);
+  // Without repeat a held key reports one press; the next set also gets the toolkit's repeats
+  // while it stays down.
+  if (ImGui::IsKeyPressed(code, false)) input.pressed.set(bit);
+  if (ImGui::IsKeyPressed(code, true)) input.pressed_repeat.set(bit);
+  if (ImGui::IsKeyDown(code)) input.held.set(bit);
+}
+
 }  // namespace
 
 WorldInput read_keys() {
   const ImGuiIO& io = ImGui::GetIO();
   WorldInput input;
-  for (const auto& [key, code] : SCANCODES) {
-    const auto bit = static_cast<std::size_t>(key);
-    // Without repeat a held key reports one press; the next set also gets the toolkit's repeats
-    // while it stays down.
-    input.pressed.set(bit, ImGui::IsKeyPressed(code, false));
-    input.pressed_repeat.set(bit, ImGui::IsKeyPressed(code, true));
-    input.held.set(bit, ImGui::IsKeyDown(code));
-  }
+  for (const auto& [key, code] : SCANCODES) add_key(input, key, code);
+  for (const auto& [key, code] : KEYPAD_DIGITS) add_key(input, key, code);
   input.alt_held = io.KeyAlt;
   input.widget_focused = io.WantTextInput;
   input.keyboard_claimed = ImGui::IsAnyItemActive() && !ImGui::IsItemActive();
